The tar builder in the updater's test support writes each entry header through bare numeric offsets into a 512-byte array, and callers of that code pass entry types as single characters such as '5' or 'x'. A reader has to know the ustar format by heart to see which field a line sets, and a wrong offset would compile silently. Make the header layout and the entry types readable by name, and have the compiler check that the layout fills one block. The archives produced must stay byte for byte the same, and the builder's public interface must not change.

TarBuilder::header builds a ustar header in a local array, char h[512], and every field is reached by pointer arithmetic. The mode goes to h + 100, the size to h + 124, the type to h[156], the link target to h + 157 and the magic to h + 257. The length of each field is a second number in the same call. None of these numbers says which field it belongs to, so the code can only be checked against a table of the format.

The weakness is that position and length are independent literals. If someone wrote h + 116 with a length of 12 instead of 8, the write would run into the size field, and the compiler would accept it because the array is still large enough. The two lines that write zero at 108 and 116 are worse for a reader, since nothing shows that they are the user and group ids.

The entry types have the same problem in the functions that call header. dir passes '5', symlink passes '2', hardlink passes '1', file passes '0' and pax_header passes 'x'. The function names help, but the letters themselves are format constants and deserve names. The block size also appears as a literal in the array, in the append, in pad, and doubled as 1024 in tar().

I want a struct whose members are the header's fields in format order, each a char array of the right length. A field's position then follows from the members before it, and its length is part of its type. Because each member is a char or an array of char, alignment is 1 and no padding is expected between members. A static_assert that the struct is exactly one block long catches a wrong field length, and two offsetof assertions, for checksum at 148 and magic at 257, catch two mistakes that cancel out in the total.

A lighter option is to keep the array and name the offsets with constants. That would make the lines readable, but each write would still need a separate length that has to agree with its offset, so the mismatch I worry about would remain possible. The struct removes the pairing altogether, which is why I prefer it even though it spells out fields that this builder leaves zero, such as the owner name and the name prefix.

Two small function templates take the field by reference to array, so they deduce its length. One copies text and the other writes an octal number with one digit fewer than the field has bytes, followed by the zero byte. For an 8-byte field that gives seven digits, matching the present "%07o", and for a 12-byte field it gives eleven, matching "%011zo". The existing explanation of the size format moves to the octal helper, where it covers both field lengths.

The text helper needs care. strncpy stops at the first zero byte and does not terminate a name that fills all 100 bytes. Plain std::string::copy would differ, because it copies past an embedded zero byte. I therefore build a std::string_view from c_str(), which ends at the first zero byte, and call copy on it with the field length. The rest of the field is zero because the struct is value-initialised. This also avoids a strncpy bound equal to the destination size, a pattern that some compilers warn about once the destination is a real 100-byte array.

Take dir("share") as an example. Today the name lands at byte 0, "0000755" at byte 100, and "00000000000" at byte 124 for the size of zero, with '5' at byte 156. With the struct, name is the first member, mode follows its 100 bytes, uid and gid take 8 bytes each, so size again starts at 124, and type comes after mtime and checksum at 148 + 8 = 156. The text written in each field is the same.

A second example is a file with ten bytes of content. The header takes 512 bytes, the content brings the string to 522, and pad appends 502 zero bytes to reach 1024. tar() then appends 1024 zero bytes, giving 2048 in total. With the named block size, pad computes the same 502 and tar() appends twice 512, so the result is identical. A name of 120 bytes is still cut to its first 100, with the mode directly after it.

The checksum has an order that must survive. Its own field has to hold eight spaces while the sum runs, which contributes 8 times 32, or 256, and all other fields have to be final before that. I keep that order. The result is still six octal digits, a zero byte and a space. I keep writing the last space explicitly, because it documents the field's ending even though the earlier memset has already put a space there.

Summing needs the header as unsigned bytes. The present loop walks h and converts each char to unsigned char. For the struct I use std::bit_cast to an array of unsigned char of the same size, which is well defined for a trivially copyable type and refuses to compile if the sizes differ. The headers this file includes already use std::expected, so the language level is recent enough for it. Appending the block to out_ only needs a cast to const char*, which is a permitted way to read an object's bytes.

The magic and version are constant for each header this builder writes, so they become default member initialisers instead of two memcpy calls. "ustar" with its zero byte fills six bytes exactly, and the version is two characters with no terminator, so I write it as two separate characters. Value-initialising the struct with empty braces applies these defaults and zeroes each field that has none.

The private signature of header is declared in the support header, and it takes the type as a char. I therefore use char constants for the types rather than a scoped enumeration, which would need a cast at each call. The constants, the struct and the helpers live in an unnamed namespace, so they stay local to this file. The function names and parameters of TarBuilder stay as they are. The new includes are array, bit, cstddef and string_view.

What matters to a test is that the archive bytes do not move. The installer tests depend on this quite directly, because one of them cuts a tar string at 1200 bytes and expects a "truncated" failure, and others build links, long pax names and hostile paths. They probably exercise each entry type through the real reader, which should reject a bad checksum, though that still has to be checked. A direct comparison of tar() output for one entry of each type, before and after, is the strictest check, and the static assertions guard the layout from then on.

@@ -16,11 +16,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/updater/update_signature.hpp"
 
@@ -69,56 +73,107 @@
   return out;
 }
 
+namespace {
+
+// A tar archive is a sequence of blocks of this size.
+constexpr std::size_t kTarBlockSize = 512;
+
+// Entry types, as the header's type field spells them.
+constexpr char kTypeFile = '0';
+constexpr char kTypeHardlink = '1';
+constexpr char kTypeSymlink = '2';
+constexpr char kTypeDir = '5';
+constexpr char kTypePax = 'x';  // extends the header of the entry that follows
+
+// The ustar header block, field by field in the order of the format. All members are made of char,
+// so no padding comes between them. Fields that the builder does not set stay zero.
+struct UstarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type;
+  char link_name[100];
+  char magic[6] = "ustar";
+  char version[2] = {'0', '0'};  // two digits without an ending zero byte
+  char owner_name[32];
+  char group_name[32];
+  char device_major[8];
+  char device_minor[8];
+  char name_prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(UstarHeader) == kTarBlockSize);
+static_assert(offsetof(UstarHeader, checksum) == 148);
+static_assert(offsetof(UstarHeader, magic) == 257);
+
+// Copies `text` up to its first zero byte and cuts what does not fit. A text that fills the whole
+// field has no ending zero byte, which the format allows.
+template <std::size_t N>
+void put_text(char (&field)[N], const std::string& text) {
+  std::string_view(text.c_str()).copy(field, N);
+}
+
+// Numbers are octal text with leading zeros: a size of 1024 becomes "00000002000" in a field of 12
+// bytes. The digits and the ending zero byte fill the field.
+template <std::size_t N>
+void put_octal(char (&field)[N], std::size_t value) {
+  std::snprintf(field, N, "%0*zo", static_cast<int>(N - 1), value);
+}
+
+}  // namespace
+
 void TarBuilder::header(const std::string& name, char type, std::size_t size, unsigned mode, const std::string& link) {
-  char h[512] = {};
+  UstarHeader block{};
   // The name field holds 100 bytes and longer names are cut; pax_file carries such names instead.
-  std::strncpy(h, name.c_str(), 100);
-  std::snprintf(h + 100, 8, "%07o", mode);
-  std::snprintf(h + 108, 8, "%07o", 0);
-  std::snprintf(h + 116, 8, "%07o", 0);
-  // Numbers are octal text with leading zeros: a size of 1024 becomes "00000002000". Eleven digits
-  // and the ending zero byte fill the field.
-  std::snprintf(h + 124, 12, "%011zo", size);
-  std::snprintf(h + 136, 12, "%011o", 0);
-  h[156] = type;
-  std::strncpy(h + 157, link.c_str(), 100);
-  std::memcpy(h + 257, "ustar", 6);
-  std::memcpy(h + 263, "00", 2);
+  put_text(block.name, name);
+  put_octal(block.mode, mode);
+  put_octal(block.uid, 0);
+  put_octal(block.gid, 0);
+  put_octal(block.size, size);
+  put_octal(block.mtime, 0);
+  block.type = type;
+  put_text(block.link_name, link);
   // The checksum is defined over the header with its own field read as eight spaces, so the spaces
   // must go in before the sum and every other field must be final by then.
-  std::memset(h + 148, ' ', 8);
+  std::memset(block.checksum, ' ', sizeof block.checksum);
   unsigned sum = 0;
-  for (unsigned char c : h) sum += c;
+  for (unsigned char c : std::bit_cast<std::array<unsigned char, sizeof(UstarHeader)>>(block)) sum += c;
   // Six octal digits are enough, as 512 bytes of 255 add up to 130560, or 377000 in octal. The
   // field ends with a zero byte and a space.
-  std::snprintf(h + 148, 8, "%06o", sum);
-  h[155] = ' ';
-  out_.append(h, 512);
+  std::snprintf(block.checksum, sizeof block.checksum, "%06o", sum);
+  block.checksum[7] = ' ';
+  out_.append(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
 // Fills up to the next 512-byte boundary: a 10-byte body after its header makes 522 bytes and gets
 // 502 more. The outer modulo adds nothing when the size already fits.
-static void pad(std::string& out) { out.append((512 - out.size() % 512) % 512, '\0'); }
+static void pad(std::string& out) {
+  out.append((kTarBlockSize - out.size() % kTarBlockSize) % kTarBlockSize, '\0');
+}
 
 TarBuilder& TarBuilder::file(const std::string& name, const std::string& content, unsigned mode) {
-  header(name, '0', content.size(), mode, "");
+  header(name, kTypeFile, content.size(), mode, "");
   out_ += content;
   pad(out_);
   return *this;
 }
 
 TarBuilder& TarBuilder::dir(const std::string& name) {
-  header(name, '5', 0, 0755, "");
+  header(name, kTypeDir, 0, 0755, "");
   return *this;
 }
 
 TarBuilder& TarBuilder::symlink(const std::string& name, const std::string& target) {
-  header(name, '2', 0, 0777, target);
+  header(name, kTypeSymlink, 0, 0777, target);
   return *this;
 }
 
 TarBuilder& TarBuilder::hardlink(const std::string& name, const std::string& target) {
-  header(name, '1', 0, 0644, target);
+  header(name, kTypeHardlink, 0, 0644, target);
   return *this;
 }
 
@@ -130,7 +185,7 @@
   std::size_t len = record.size() + 1;
   while (std::to_string(len).size() + record.size() != len) ++len;
   record = std::to_string(len) + record;
-  header("PaxHeaders/x", 'x', record.size(), 0644, "");
+  header("PaxHeaders/x", kTypePax, record.size(), 0644, "");
   out_ += record;
   pad(out_);
   return *this;
@@ -142,8 +197,8 @@
   return pax_header("path", name).file("placeholder-name", content);
 }
 
-// Two zero blocks of 512 bytes mark the end of a tar archive.
-std::string TarBuilder::tar() const { return out_ + std::string(1024, '\0'); }
+// Two zero blocks mark the end of a tar archive.
+std::string TarBuilder::tar() const { return out_ + std::string(2 * kTarBlockSize, '\0'); }
 
 std::string TarBuilder::tar_gz() const { return gzip(tar()); }
 
